The spawn clip tests aim every volley in the table at the same target, so a launch point or an aim that ignored the entity it was given could still pass. Volleys placed on a named child are only checked for the case where the child is missing, and areas are only checked for a single target. Extend the tests to cover a second target on the other side of the caster, a volley starting at a named child, casters that lack the child their placement needs, and several areas cast on two targets at once. Keep all the existing checks.

The aiming table calls `BulletCreateSkill::Aim` once per row, and the third argument of that call is always `mark`, the target at (104, 3). Aiming at an entity and being placed on an entity are two separate uses of that argument, yet the table tries both with a single position. The expected values for those rows, `toMark` and (104, 3), are therefore the only answers that the test ever asks for.

That matters because the caster stands at about (100, 0), where the fixture teleports the hero, so `mark` lies ahead of him and above him. A regression that mirrored the aim, clamped it to the side the caster faces, or took the entity from somewhere other than the argument could still produce the expected vector. A second entity behind the hero separates these cases, because its x component must come out negative although the hero faces right.

The numbers show how far apart the two answers are. With the hero at (100, 0), the row aimed at `mark` expects (4, 3.5) normalized, which is about (0.753, 0.659). A target at (96, 2), with the same half unit added above it, gives (-4, 2.5) normalized, which is about (-0.848, 0.530). `ExpectNear` allows 1e-4 per component, so no implementation that ignores the entity passes both rows.

The row that places the volley on the target deserves the same treatment. At present it expects a start of (104, 3) and an aim of (1, 0), which does not point from the hero toward the mark. For the entity behind the hero I expect a start of (96, 2) and again an aim of (1, 0), because this row's skill target type is `Creator` and the existing row already shows that the aim does not follow the entity's position.

The `Ccustom` placement has a similar gap. The only check on it uses the path "no such child" and expects no volley, so an implementation that refused every custom placement would satisfy it. `Settings::path` is documented as the child of the caster for `Ccustom`, so a positive row follows directly: I hang a child named "Tail Point" on the hero, read its world position, and expect the volley to start there.

For that row I set a fixed direction of (0, -1) and do not leave the direction at (0, 0). What a custom placement aims at when no direction is authored is not something I can derive from the existing expectations, and a test should not guess it. A non-zero direction is documented as not aimed, and the row with (1, 1) already expects an authored direction to come back as written. I offset the child by (-0.5, 0.25) so that its position differs from both the hero's own position and the muzzle.

The header also says that `Aim` yields no volley when the caster lacks the child its placement reads. `mark` has no muzzle, because the test never calls `Muzzle` for it, so a `GunFire` volley cast by it must be empty. The same holds for a `Ccustom` volley that names "Tail Point": the hero has that child but `mark` does not. Passing the hero as the entity in this case also catches a lookup that searches the entity instead of the caster. As a counterpart, a row with `mark` as the caster and no placement must still produce a volley at (104, 3) facing (1, 0), since that placement reads no child.

I prefer to extend the table over writing a separate test for each case. The loop already handles rotation, the guard against an empty volley and the messages, and a separate test would have to repeat the set-up of the targets. Two trailing members with null defaults are enough, one for the entity and one for the child's name. The existing rows then keep their exact text and meaning: a null entity falls back to `mark`, and a null name leaves `Settings::path` untouched. I place the new rows before the row with (1, 1), so that row remains the last one.

Areas need a cast, because their `Act` returns nothing that can be inspected directly. The existing area case describes one target at (106, 2) and one resulting area at (106, 3), whereas the bullet test above it already multiplies three ids by two targets. `AoeCreateSkill` is documented as creating a set of areas per entity of the source, so two ids on two targets must make four areas, with two of them at each target's point.

A total of four is not sufficient on its own, because four areas stacked on the first target would also add up. I therefore want a small fixture helper that counts the areas at a given point. With targets at (106, 2) and (112, 2) and an offset of (0, 1), it must find two areas at (106, 3) and two at (112, 3). Counting by position also means that the test does not depend on the order in which the areas are created, which nothing promises. A tolerance of 1e-3 is well above the float spacing at these coordinates and far below the 6 units between the two points.

That clip gives no direction either, so each of the four areas must have rotation 0, and checking all four costs only a short loop. I leave out an area with an authored direction, because the rotation it should produce is probably the angle of that vector, but that still has to be checked against the implementation before a test fixes it.

There is little risk to the existing checks. The aiming test never ticks the world, so the additional target and the additional child cannot move anything before the rows run, and the child's position is read in advance just as the other expectations are. The area test does tick, but its targets have no rigidbody, so they stay where they are created. No production code has to change, since the new expectations follow from the documented behaviour of the two skill kinds and from rows that already hold.

@@ -63,6 +63,14 @@
   }
 
   std::vector<game::BulletHandler*> Bullets() const { return world->FindObjectsOfType<game::BulletHandler>(); }
+
+  // How many areas stand at `point`, whatever order they were made in.
+  int AreasAt(engine::Vec2 point) const {
+    int count = 0;
+    for (const game::AoeHandler* area : world->FindObjectsOfType<game::AoeHandler>())
+      if (engine::Vec2::Distance(area->gameObject().Position().xy(), point) < 1e-3f) ++count;
+    return count;
+  }
 };
 
 // Compares each component to within 1e-4, and `what` names the failing table row.
@@ -84,6 +92,14 @@
   const engine::Vec2 toReticle = (Reticle() - heroAt - engine::Vec2{0, 0.25f}).Normalized();
   // The mark stands at (104, 3), and half a unit above it gives the 3.5 here.
   const engine::Vec2 toMark = (engine::Vec2{104, 3.5f} - heroAt).Normalized();
+  // A second target on the hero's other side, so that a row can tell whether the entity passed to
+  // `Aim` is the one that counts. Half a unit above (96, 2) gives the 2.5.
+  engine::GameObject& behind = Target("Behind", {96, 2}).gameObject();
+  const engine::Vec2 toBehind = (engine::Vec2{96, 2.5f} - heroAt).Normalized();
+  // A child that only the hero has, away from both his own position and his muzzle.
+  engine::GameObject& tail = world->CreateObject("Tail Point", hero);
+  tail.SetLocalPosition({-0.5f, 0.25f, 0});
+  const engine::Vec2 tailAt = tail.Position().xy();
   using BP = BulletCreateSkill::BulletPath;
   using TT = game::SkillTargetType;
   // A `direction` of (0, 0) leaves the aim to be worked out from the placement, the target or the
@@ -96,6 +112,8 @@
     float rotation;
     engine::Vec2 direction;
     engine::Vec2 start, aim;
+    engine::GameObject* target = nullptr;  // the entity aimed at; null stands for the mark
+    const char* child = nullptr;           // the caster's child that `Ccustom` starts from
   } cases[] = {
       {"the local player's muzzle aims at the reticle", hero, BP::GunFire, TT::Creator, 0, {}, muzzleAt, toReticle},
       {"an enemy's muzzle shoots the way it faces", &enemy, BP::GunFire, TT::Creator, 0, {},
@@ -107,6 +125,11 @@
       {"no placement, rotated a quarter turn", hero, BP::None, TT::Creator, 90, {}, heroAt, {0, 1}},
       {"aimed at the target, half a unit above it", hero, BP::None, TT::Target, 0, {}, heroAt, toMark},
       {"placed on the target", hero, BP::Target, TT::Creator, 0, {}, {104, 3}, {1, 0}},
+      {"aimed at a target behind the caster", hero, BP::None, TT::Target, 0, {}, heroAt, toBehind, &behind},
+      {"placed on a target behind the caster", hero, BP::Target, TT::Creator, 0, {}, {96, 2}, {1, 0}, &behind},
+      {"no placement needs no muzzle", &mark, BP::None, TT::Creator, 0, {}, {104, 3}, {1, 0}},
+      {"placed on a named child", hero, BP::Ccustom, TT::Creator, 0, {0, -1}, tailAt, {0, -1}, nullptr,
+       "Tail Point"},
       {"a fixed direction as authored", hero, BP::GunFire, TT::Creator, 0, {1, 1}, muzzleAt, {1, 1}},
   };
   for (const auto& c : cases) {
@@ -114,11 +137,12 @@
     s.bulletPath = c.path;
     s.skillTargetType = c.type;
     s.direction = c.direction;
+    if (c.child) s.path = c.child;
     // The enemy's muzzle rows turn the muzzle itself; the other rows turn the caster. Both must be
     // back at 0 after the call, since the next row uses the same objects.
     const bool rotateMuzzle = c.caster == &enemy && c.path == BP::GunFire;
     (rotateMuzzle ? enemyMuzzle : *c.caster).SetRotation(c.rotation);
-    const auto volley = BulletCreateSkill::Aim(s, *c.caster, mark);
+    const auto volley = BulletCreateSkill::Aim(s, *c.caster, c.target ? *c.target : mark);
     (rotateMuzzle ? enemyMuzzle : *c.caster).SetRotation(0);
     // Stops the test before an empty volley is dereferenced.
     ASSERT_TRUE(volley) << c.what;
@@ -129,6 +153,13 @@
   custom.bulletPath = BP::Ccustom;
   custom.path = "no such child";
   EXPECT_FALSE(BulletCreateSkill::Aim(custom, *hero, mark)) << "a missing child skips the volley";
+  // The mark has neither a muzzle nor a tail point. The hero has both, but here he is the entity
+  // aimed at, and the child must belong to the caster.
+  custom.path = "Tail Point";
+  EXPECT_FALSE(BulletCreateSkill::Aim(custom, mark, *hero)) << "the child is the caster's, not the target's";
+  BulletCreateSkill::Settings gunFire;
+  gunFire.bulletPath = BP::GunFire;
+  EXPECT_FALSE(BulletCreateSkill::Aim(gunFire, mark, *hero)) << "a caster without a muzzle fires nothing from it";
 }
 
 // Three ids for each of two targets make 3 x 2 = 6 bullets, so a repeated id counts again instead
@@ -142,6 +173,23 @@
                           "bullets": ["测试子弹", "测试子弹", "测试子弹"]}])");
   Fire(*skill, *hero, {a.gameObject().handle(), b.gameObject().handle()});
   EXPECT_EQ(Bullets().size(), before + 6);
+}
+
+// Two ids for each of two targets make 2 x 2 = 4 areas. The total alone would also fit four areas on
+// one target, so they are counted at each target's point too.
+TEST_F(SpawnClips, EachTargetGetsItsOwnSetOfAreas) {
+  game::Entity& a = Target("A", {106, 2});
+  game::Entity& b = Target("B", {112, 2});
+  world->Tick();
+  auto skill = Skill(R"([{"kind": "AoeCreate", "start": 0, "skillTargetType": "Target",
+                          "aoes": ["测试区域", "测试区域"], "offset": [0, 1, 0]}])");
+  Fire(*skill, *hero, {a.gameObject().handle(), b.gameObject().handle()});
+  const auto areas = world->FindObjectsOfType<game::AoeHandler>();
+  EXPECT_EQ(areas.size(), 4u);
+  EXPECT_EQ(AreasAt({106, 3}), 2) << "above A";
+  EXPECT_EQ(AreasAt({112, 3}), 2) << "above B";
+  // The clip gives no direction, so every area of both sets faces right.
+  for (const game::AoeHandler* area : areas) EXPECT_FLOAT_EQ(area->gameObject().Rotation(), 0);
 }
 
 // The target at (106, 2) with an offset of (0, 1) puts the area at (106, 3). The clip gives no
